The named item test for a failing site answer leaves too much unchecked. It ignores what the script receives on the second failing use, and it stops looking at the request count once the site supplies an object. The test should confirm that each failing use reports the site's current answer, and that an object supplied after failures is kept without asking the site again.

The present test calls Use while the site fails and checks that result.lVal is TYPE_E_ELEMENTNOTFOUND. It then calls Use again, but after that second call it looks only at itemRequests[L"control"], which must be 2. The value that the second call hands back is never read. Once the site has an object, the test checks that result.lVal is 9 and that no script error was recorded, and there it ends.

This leaves two gaps. First, an engine that asks the site again but still throws the first HRESULT it received would pass, because only the number of requests is compared. Second, nothing covers what happens after the recovery. An engine that keeps an object only when its very first request succeeds, and otherwise goes on asking at each use, would still return 9 and pass. That matters to a host, because its GetItemInfo would then run on each use of a name that happened to fail once.

Simply repeating the TYPE_E_ELEMENTNOTFOUND check after the second call would be weak. The same Variant is reused, so a value left over from the first call would satisfy it. I therefore change the failure to a different code before the second call and expect that code. TYPE_E_LIBNOTREGISTERED suits this: ActiveScript.h already declares it, and the comment in the test says that the HRESULT reaches the script unchanged. I also check the count after the first call, so that the total of 2 has to be one request per call and cannot be two requests followed by none.

For the recovery, I check that the count is 3 when the value 9 arrives. I then put the failure back, set object->value to 12 and call Use once more. The test site looks at failures before items, so an engine that asked again would get an error and not the object. The new value also separates this result from the previous 9. The interface describes a named item as asked for at its first use, so I expect the same keeping to apply once a later request succeeds. The engine probably shares one path for both cases, and the new checks hold it to that.

Take an engine that always rethrows its first failure. Under the present checks the second call gives TYPE_E_ELEMENTNOTFOUND with a count of 2, and the test passes. Under the new checks TYPE_E_LIBNOTREGISTERED is expected, so the test fails. Now take an engine that never keeps an object after a failure. Today it passes with 9, whereas the new final call would give TYPE_E_ELEMENTNOTFOUND and a count of 4, where 12 and 3 are expected. The existing check that errors is empty stays last, so it also covers the additional call. The helpers need no change, since itemFailures, itemRequests and value are already public members.

@@ -42,7 +42,13 @@
     ASSERT_EQ(script.CallGlobal(L"Use", {}, &result), S_OK);
     // The HRESULT from GetItemInfo reaches the script unchanged as e.number.
     EXPECT_EQ(result.lVal, TYPE_E_ELEMENTNOTFOUND);
+    EXPECT_EQ(script.site->itemRequests[L"control"], 1);
+
+    // The second failure has another code, so that neither an error the engine remembered nor a
+    // value left in result by the first call can pass for the new answer.
+    script.site->itemFailures[L"control"] = TYPE_E_LIBNOTREGISTERED;
     ASSERT_EQ(script.CallGlobal(L"Use", {}, &result), S_OK);
+    EXPECT_EQ(result.lVal, TYPE_E_LIBNOTREGISTERED);
     EXPECT_EQ(script.site->itemRequests[L"control"], 2);
 
     ComPtr<TestComObject> object = MakeComObject<TestComObject>();
@@ -53,6 +59,16 @@
     script.site->items[L"control"] = ComPtr<IUnknown>(object->Identity());
     ASSERT_EQ(script.CallGlobal(L"Use", {}, &result), S_OK);
     EXPECT_EQ(result.lVal, 9);
+    EXPECT_EQ(script.site->itemRequests[L"control"], 3);
+
+    // The object is kept from here on, although failures came before it. The site would fail again
+    // if it were asked, and the new value tells this result from the one before.
+    script.site->itemFailures[L"control"] = TYPE_E_ELEMENTNOTFOUND;
+    object->value = 12;
+    ASSERT_EQ(script.CallGlobal(L"Use", {}, &result), S_OK);
+    EXPECT_EQ(result.lVal, 12);
+    EXPECT_EQ(script.site->itemRequests[L"control"], 3) << "not asked again after a good answer";
+    // Every failure was caught by the script, so none reached the site as a script error.
     EXPECT_TRUE(script.site->errors.empty());
 }
 
